When the simulated board holds 127 or more MACs and its MAC list is set to never complete, the announced count overflows its signed byte and goes out negative. It should stay positive and one above the records sent, so that the receiver meets the intended fault.

The comment above MacRecord says that index and count go out as signed bytes, and that the caller caps the list at 127 for this reason. The kMacList case does cap the number of records there, but with MacNeverComplete it then sets announced to count + 1. At the cap, this gives 128, which a signed byte cannot hold. The cap therefore protects the index and the honest count, but not the falsified one.

With 130 configured MACs and MacNeverComplete, the present lines give a count of 127 and an announced value of 128, which goes out as byte 0x80 and reads back as -128. A receiver probably treats a negative count as invalid, or as already reached, so the test exercises a different fault from the one it asked for. Under the new lines the same board sends 126 records that each announce 127. With two MACs nothing changes: two records go out and announce 3.

I lower the record cap by one for this malformation instead of clamping announced to 127. Clamping would make 127 records announce 127, which is a complete and correct list, so the fault would vanish without notice. Widening the count field is no option either, because the record layout belongs to the protocol. Giving up one record at the extreme keeps both the signed byte and the meaning of MacNeverComplete. The limit also gets a name, kMacNumberMax, because the cap now depends on it in two ways, and the comment on MacRecord has to say that the limit applies to the announced count as well as to the list.

The boundary is what a test should pin down. With MacNeverComplete, 126 MACs already give 126 records announcing 127, and they still do. From 127 MACs upwards the result should be the same 126 records announcing 127. Without a malformation, 127 MACs must still produce 127 records announcing 127, and with MacCountTooLow they must still announce 126.

@@ -77,7 +77,10 @@
     return report;
 }
 
-// Index and count go out as signed bytes, which is why the caller caps the list at 127. The text
+// Index and count go out as signed bytes, and this is the highest number such a byte holds.
+constexpr std::size_t kMacNumberMax = 127;
+
+// The caller keeps index and count, a falsified count included, within kMacNumberMax. The text
 // replaces exactly as many zeros as it has characters, so the record stays 19 bytes long: a
 // 12-character text leaves five zeros at the end.
 std::string MacRecord(int index, int count, const std::string& mac) {
@@ -225,12 +228,16 @@
             payloads.push_back(std::string(1, static_cast<char>(answers_.networkState)));
             break;
         case kMacList: {
-            const int count = static_cast<int>(std::min<std::size_t>(answers_.macs.size(), 127));
+            // A list that never completes announces one more than it sends, so it gives up a
+            // record at the limit: 127 MACs go out as 126 records that announce 127.
+            const bool neverComplete = malformation == Malformation::MacNeverComplete;
+            const std::size_t maxRecords = neverComplete ? kMacNumberMax - 1 : kMacNumberMax;
+            const int count = static_cast<int>(std::min(answers_.macs.size(), maxRecords));
             int announced = count;
             // Just the announced count is falsified, not the records or their numbers: two MACs
             // are announced as 1 here, or as 3 below.
             if (malformation == Malformation::MacCountTooLow) announced = std::max(0, count - 1);
-            if (malformation == Malformation::MacNeverComplete) announced = count + 1;
+            if (neverComplete) announced = count + 1;
             // 58 / 19 gives 3 records in the plain form and 53 / 19 gives 2 in the prefixed one.
             // Whole records are counted, so BuildFrame has none to cut.
             const int fits = static_cast<int>(PayloadMax(framing) / kMacRecordSize);
